An SSH caller whose terminal does not answer the probe goes by the pty's TERM, but only the plain BBS names are recognised there. The terminfo database also has variants such as `pcansi-25`, `ansi.sys`, `ansi80x25` and `pcansi25m`. Today these count as UTF-8 terminals, so line graphics arrive garbled and the Delete key acts as Backspace. A variant of a BBS type should be treated like the plain type for code page, keys and screen features. A bare number, as in `ansi77`, should not count as a variant. The terminal kind should still report TERM as the client sent it.

An SSH caller's code page and keys are settled in two places here. `ChooseSshCodePage` answers for a terminal that stays silent, and `Decide` answers for a live connection. Both hand the pty's TERM unchanged to `ChooseTerminalKind` through `TermRule`. That function takes the site's CHARSET first, then the cursor column from the probe, and then the terminal type. So with CHARSET at `auto` and no answer to the probe, the spelling of TERM decides everything.

The weakness is in how TERM is matched. `IsBbsTerminalType` knows a short list of whole names (`ansi`, `ansi-bbs`, `pcansi` and a few more) and takes every other type for UTF-8. SSH clients usually send a terminfo name, and terminfo has families of names for the same terminal. A variant follows a dash (`pcansi-25`), a dot (`ansi.sys`), or is written straight onto the name as a size (`ansi80x25`, `pcansi25m`). All of these describe terminals of the ANSI.SYS kind, which are also among the least likely to answer a cursor position request.

Take TERM `pcansi-25`, CHARSET `auto` and no answers. At present the name is not on the list, so the result is `utf8` true, `bbs` false and `source` "TERM". The CP437 byte 0xC4, a horizontal line, then goes out as the three bytes E2 94 80, and a CP437 terminal draws three unrelated characters. DEL is also turned into Backspace. With the change the name is read as `pcansi`, so `utf8` is false, `bbs` is true and `source` is still "TERM". The byte goes out as 0xC4, and DEL remains the Delete key.

I do the reduction in a helper, `BaseTermType`. A name already on the list is returned as it is, so plain types take the same path as before. Otherwise the name is cut at the first dash or dot, then at a size written onto what remains, and the shorter name is used only if `IsBbsTerminalType` accepts it. In every other case the full TERM comes back. For example, `xterm-256color` is cut to `xterm`, which is not a BBS type, so the whole string is used as today.

Cutting at the first separator is enough because the one listed name with a dash, `ansi-bbs`, starts with `ansi`, which is on the list too. The alternative is to peel suffixes off from the end and ask again after each one. That would find nothing more, and since TERM is text the client chooses, it would repeat the check once per separator in a long string. The forward cut looks at the name a fixed number of times.

The size needs more care, because digits alone do not make a variant. `SizeSuffix` finds the first run of digits and requires something after it: either an `x` with further digits up to the end, or a single `m` for monochrome. In `ansi80x25-mono`, the dash cut leaves `ansi80x25`. The digits start at index 4, the rest after them is `x25`, and the base is `ansi`. In `ansi77` nothing follows the digits, so it keeps its present treatment, because a bare number names a terminal of its own. The same goes for `vt100`, which would not reduce to a BBS type anyway. Both letters are accepted in either case, since the list is compared without regard to case.

The reduced name must not leak into what the call reports. `TerminalKind` carries `terminalType`, the type the caller's side gave, which is probably used for the log. `ChooseTermKind` therefore makes the choice with the full TERM first, and only when the base differs makes it again with the base and copies `terminalType` over from the first result. Copying it from there, rather than from the argument, keeps whatever form `ChooseTerminalKind` gives that field. The second call is cheap, as it only reads what the decoder has noted.

The probe keeps its authority. The base name only replaces the type in the rule, so a terminal that calls itself `pcansi-25` but reports column 2 after the probe's character is still a UTF-8 terminal. That is why I can accept any text after a dash or dot without a table of known suffixes. A wrong guess can only affect what the terminal's answers leave open.

Extending `IsBbsTerminalType` itself would be the other obvious place. But that function also serves telnet terminal types, which need not follow terminfo's naming, so I would rather keep the reading of TERM with the SSH terminal. The screen features should follow the same reading, so the constructor and `Decide` pass the base name to `ScreenFeaturesOfType` and `ScreenFeaturesOfProbe`. For the ANSI.SYS kind this changes nothing, because those types have no extra features. It does keep one TERM from being read in two ways.

`ChooseSshCodePage` is the natural thing to test, as it needs no connection. With `auto`, the names `pcansi-25`, `ansi.sys`, `ansi80x25`, `ansi80x25-mono` and `pcansi25m` should give CP437 and a BBS terminal. `ansi77`, `xterm-256color`, `vt100` and an empty TERM should give what they give now. A test on a live terminal should also check that `Kind().terminalType` still holds the full name.

@@ -2,6 +2,8 @@
 #include "runtime/ssh/terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/terminal/codepage.h"
 #include "runtime/terminal/screen_features.h"
@@ -10,6 +12,34 @@
 
 namespace {
 
+// Where a screen size starts that terminfo writes straight onto a name:
+// columns x rows ("ansi80x25"), or rows and an m for monochrome
+// ("pcansi25m"). npos when the name ends in neither; a bare number
+// ("ansi77") is part of another terminal's name, not a size.
+size_t SizeSuffix(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t start = name.find_first_of(kDigits);
+  if (start == std::string_view::npos) return start;
+  const size_t mark = name.find_first_not_of(kDigits, start);
+  if (mark == std::string_view::npos) return mark;
+  const std::string_view rest = name.substr(mark);
+  if (rest == "m" || rest == "M") return start;
+  const bool size = (rest.front() == 'x' || rest.front() == 'X') && rest.size() > 1 &&
+                    rest.find_first_not_of(kDigits, 1) == std::string_view::npos;
+  return size ? start : std::string_view::npos;
+}
+
+// The BBS type that TERM is a terminfo variant of: "pcansi" for "pcansi-25",
+// "ansi" for "ansi.sys" and "ansi80x25-mono". TERM itself when it is a plain
+// BBS type or a variant of none ("xterm-256color"). The first separator is
+// the place to cut: a BBS type with a dash (ansi-bbs) starts with another.
+std::string_view BaseTermType(std::string_view terminalType) {
+  if (IsBbsTerminalType(terminalType)) return terminalType;
+  std::string_view base = terminalType.substr(0, terminalType.find_first_of("-."));
+  base = base.substr(0, SizeSuffix(base));
+  return IsBbsTerminalType(base) ? base : terminalType;
+}
+
 TerminalTypeRule TermRule(std::string_view terminalType) {
   TerminalTypeRule rule;
   rule.type = terminalType;
@@ -17,10 +47,22 @@
   return rule;
 }
 
+// The choice for a pty's TERM, a variant of a BBS type counting as that type.
+// The kind still reports TERM as the client sent it.
+TerminalKind ChooseTermKind(std::string_view charset, const KeyDecoder& decoder,
+                            std::string_view terminalType) {
+  const TerminalKind asSent = ChooseTerminalKind(charset, decoder, TermRule(terminalType));
+  const std::string_view base = BaseTermType(terminalType);
+  if (base == terminalType) return asSent;
+  TerminalKind kind = ChooseTerminalKind(charset, decoder, TermRule(base));
+  kind.terminalType = asSent.terminalType;
+  return kind;
+}
+
 } // namespace
 
 SshCodePage ChooseSshCodePage(std::string_view terminalType, std::string_view charset) {
-  const TerminalKind kind = ChooseTerminalKind(charset, KeyDecoder(), TermRule(terminalType));
+  const TerminalKind kind = ChooseTermKind(charset, KeyDecoder(), terminalType);
   return SshCodePage{kind.utf8, kind.bbs, kind.source};
 }
 
@@ -28,7 +70,7 @@
     : TerminalCore({options.maxPending, options.stallMs, options.floodMs}), connection_(connection),
       options_(options),
       // TERM tells the screen features until the probe says more.
-      screenFeatures_(ScreenFeaturesOfType(connection.TerminalType())) {
+      screenFeatures_(ScreenFeaturesOfType(BaseTermType(connection.TerminalType()))) {
   // Until Probe has run, output goes out as to a BBS terminal in CP437 (the
   // encoder's default) and keys wait in the decoder.
 }
@@ -42,10 +84,11 @@
 
 void SshTerminal::Decide() {
   if (decoder_.ModeKnown()) return;
-  kind_ = ChooseTerminalKind(options_.charset, decoder_, TermRule(connection_.TerminalType()));
+  const std::string& terminalType = connection_.TerminalType();
+  kind_ = ChooseTermKind(options_.charset, decoder_, terminalType);
   ApplyTerminalKind(kind_, decoder_, encoder_, keys_);
-  screenFeatures_ =
-      ScreenFeaturesOfProbe(kind_.attributes, decoder_.ReportedClass(), connection_.TerminalType());
+  screenFeatures_ = ScreenFeaturesOfProbe(kind_.attributes, decoder_.ReportedClass(),
+                                          BaseTermType(terminalType));
 }
 
 SshTerminal::~SshTerminal() {
